A simulator run with many options, such as a long list of screenshots, has to be typed out in full every time, because the run and list commands take options from the command line alone. I want to keep options in a text file and name it as `@FILE` where an option could stand, mixed freely with ordinary options; later options should overwrite what the file says. The file should hold one option per line, allow comments and empty lines, and accept values with spaces without quotes. A problem with an option in the file must be reported with the file name and line number.

Both parsers build an `ArgReader` over the argument vector and loop while `Done()` is false, taking a name from `Next()` and fetching the value only when the option wants one. The vector is the reader's sole source. A word such as `@smoke.args` has no leading dashes, so `Next()` returns it whole, and that is a name no option has. There is therefore no way to keep a set of options for reuse, other than a shell script around the command.

The reader is the right place for this, because it alone knows whether a word stands where an option is expected or is the value of the option before it. Expanding every `@` word in the vector before parsing looks simpler, but it would break calls that are valid today: `--input @take.txt` must go on meaning a file whose name starts with `@`. If only `Next()` looks for the `@`, and `Value()` goes on taking the next word as it stands, that call keeps its meaning.

Expanding into a flat list of words has a second drawback: the origin of each word is lost. An error in line 12 of a file would read like an error on the command line. So the reader keeps the lines of the open file together with their numbers, and a small `Place()` function answers either `FILE:LINE: ` or an empty string.

For the file format I choose one option per line, with the value running to the end of the line. Splitting on every blank would need quoting rules, and paths with spaces are the most likely reason for someone to need them. With whole lines, `--input my run.txt` gives the value `my run.txt` and nothing has to be escaped. The price is that a file cannot hold two options on one line, which seems a fair trade for a format that can be explained in one sentence.

`Next()` already splits a word at its first `=`, and that logic can serve both sources if it moves into a helper that is told which characters end the name. For a command-line word that is `=` alone, so `--screenshot=2:a=b.png` still gives `2:a=b.png`. For a file line it is `=`, a space or a tab, whichever comes first. `--input=my run.txt` therefore splits at the `=`, and `--input a=b.txt` splits at the space, so the `=` stays part of the file name.

Putting the value of a file line into `inlineValue` makes the existing checks work without new branches. `--events 1` on a line of a file sets an inline value, so the flag check refuses it with `--events takes no value`. On the command line `--events 1` leaves the `1` as a separate word, as it does today. The comment above that check speaks of `--events=1` alone and has to cover the file form too.

`Value()` needs one extra condition. Today it reports a missing value only when the vector is exhausted. If a file line reads just `--seed` and the command line goes on with `--verbose`, the present test would take `--verbose` as the seed's value, although the two come from different places. While a file is open, a line without a value must therefore give `--seed needs a value` straight away. The same rule stops the option from reaching into the next line of the file.

Take a file `night.args` whose first line is `# nightly`, whose second is `--fps 30` and whose third is `--input my run.txt`, used as `@night.args --fps 60`. Under the present code the first word comes back from `Next()` as the name `@night.args`. Under the new code the comment is skipped, `--fps` gets `30`, `--input` gets `my run.txt`, and then the command line resumes and sets `--fps` to `60`. The overwriting needs no code of its own, since a repeated option already replaces the earlier value and screenshots add up.

If the second line reads `--fps` with nothing after it, the result is `night.args:2: --fps needs a value`. The number counts skipped lines, so it matches what a text editor shows. Once the lines are used up, `Next()` clears the file name before it takes the next word. A mistake in a later command-line option therefore gets no prefix, and messages for calls without an options file keep their present text.

With files involved, `Next()` can end in three ways: an option, the end of the arguments, or a file that cannot be used. `Done()` followed by a `Next()` that returns a string does not fit this well, because a file holding only comments means that more words remain and yet no option follows. I make `Next()` return a bool and fill in the name, and `Failed()` separates an error from the ordinary end. Each loop then closes with `return !r.Failed()`, and the bounds check that callers had to make through `Done()` moves inside.

An unreadable file gives `cannot read the options file` with the name in quotes. A bare `@` takes the same path with an empty name, without asking the platform layer to open anything. An `@` line inside a file is refused with its place in front of the message. Following it would need protection against files that name each other in a circle, and several `@FILE` words on the command line already allow sets to be combined.

Reading goes through `engine::Platform::ReadFile`, which is declared in a header this code already includes and which answers none when a file cannot be opened or read. I do not resolve relative paths in the file against its own folder. They keep the meaning they have on the command line, so a relative path names the same file in both places. Windows line ends are handled by counting the carriage return as a blank when a line is trimmed.

The prefix belongs in one place and not in every error branch. I move the two loops into functions inside the unnamed namespace that take the reader, and leave `ParseRunOptions` and `ParseListOptions` as thin functions that create the reader and put `Place()` in front of the message on failure. Their signatures do not change. The run command passes the message on to `BadArguments`, so it shows the file and line without any work there.

Tests should pin down that `--input @take.txt` still stores the literal name, and that a command-line option after `@FILE` wins while one before it loses. They should also cover a value with spaces, a last line without a line end, a file with nothing but comments, and a line lacking its value while more words follow on the command line. For messages, one case should expect the `FILE:LINE: ` prefix, and another should check that a bad command-line option after a good file gets none. The list command needs at least one case of its own, because its loop is separate.

@@ -4,11 +4,19 @@
  * turn that text into a number within its limits. What was stored before a failure stays in `out`,
  * so the result counts only when true is returned. A repeated option overwrites the earlier value,
  * except that screenshots add up.
+ *
+ * A word "@FILE" in the place of an option stands for the options in that file. They are read at
+ * that point, so words after it overwrite what the file says. The file holds one option per line,
+ * as "--name", "--name value" or "--name=value"; the value runs to the end of the line and needs no
+ * quotes. Blanks around a line are dropped, and empty lines and lines starting with "#" are
+ * skipped. Relative paths mean the same as on the command line. A message about an option in a
+ * file starts with "FILE:LINE: ".
  */
 #include "sim_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,26 +50,72 @@
 
 namespace {
 
-/// Walks "--name value" and "--name=value" forms.
+const char* const kBlanks = " \t\r";
+
+/// A line of an options file that holds an option, without the blanks around it.
+struct FileLine {
+    int number;  // counted from 1, skipped lines included
+    std::string text;
+};
+
+// Picks the option lines out of an options file. Empty lines and "#" comments are left out but
+// still counted, so that a message can name the line an editor shows.
+std::vector<FileLine> OptionLines(const std::string& contents) {
+    std::vector<FileLine> lines;
+    int number = 0;
+    size_t from = 0;
+    while (from < contents.size()) {
+        // The last line may lack its line end; npos then becomes the end of the text.
+        const size_t end = std::min(contents.find('\n', from), contents.size());
+        const std::string line = contents.substr(from, end - from);
+        from = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back({number, line.substr(first, last - first + 1)});
+    }
+    return lines;
+}
+
+/// Walks "--name value" and "--name=value" forms, on the command line and in options files.
 class ArgReader {
   public:
     explicit ArgReader(const std::vector<std::string>& a) : args(a) {}
-    bool Done() const { return i >= args.size(); }
-    /// The next option's name (with its "--"); splits off an inline "=value".
-    std::string Next() {
-        // Takes a word without a bounds check: call it only while Done() is false.
-        std::string a = args[i++];
+    /// Moves on to the next option: `name` gets its name (with its "--"), and a value in the same
+    /// word or file line is split off. False at the end, or with `error` set when Failed().
+    bool Next(std::string& name, std::string& error) {
         // Cleared for each option, otherwise the next one would pick up the value of the one
         // before.
         inlineValue.reset();
-        // Splits at the first "=", so "--screenshot=2:a=b.png" gives the value "2:a=b.png". A word
-        // without leading dashes is returned whole.
-        const size_t eq = a.find('=');
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = a.substr(eq + 1);
-            a = a.substr(0, eq);
-        }
-        return a;
+        // A loop, because an options file may hold no option at all.
+        while (nextLine >= lines.size()) {
+            // Back on the command line, so messages no longer name a file.
+            file.clear();
+            if (i >= args.size()) return false;
+            const std::string& word = args[i++];
+            if (word.rfind('@', 0) != 0) {
+                Split(word, "=", name);
+                return true;
+            }
+            if (!OpenFile(word.substr(1), error)) return false;
+        }
+        lineNumber = lines[nextLine].number;
+        const std::string& text = lines[nextLine++].text;
+        // Refused rather than followed, so files cannot name each other in a circle.
+        if (text[0] == '@') {
+            error = "an options file cannot name another one";
+            failed = true;
+            return false;
+        }
+        Split(text, "= \t", name);
+        return true;
+    }
+    /// True when Next stopped because of an options file and not at the end.
+    bool Failed() const { return failed; }
+    /// "FILE:LINE: " for an option from an options file, empty for one of the command line.
+    std::string Place() const {
+        return file.empty() ? std::string() : fmt::format("{}:{}: ", file, lineNumber);
     }
     bool HasInlineValue() const { return inlineValue.has_value(); }
     bool Value(const std::string& name, std::string& out, std::string& error) {
@@ -70,7 +124,9 @@
             out = *inlineValue;
             return true;
         }
-        if (i >= args.size()) {
+        // In an options file the value stands on the option's own line; the words after "@FILE"
+        // are not meant for it.
+        if (!file.empty() || i >= args.size()) {
             error = fmt::format("{} needs a value", name);
             return false;
         }
@@ -81,10 +137,42 @@
     }
 
   private:
+    // Cuts at the first of the `separators`, so "--screenshot=2:a=b.png" gives the value
+    // "2:a=b.png". Text without leading dashes becomes the name as a whole.
+    void Split(const std::string& text, const char* separators, std::string& name) {
+        name = text;
+        const size_t at = text.find_first_of(separators);
+        if (text.rfind("--", 0) != 0 || at == std::string::npos) return;
+        name = text.substr(0, at);
+        // After a blank, more of them may precede the value. A value does follow, because a file
+        // line has lost the blanks at its end.
+        const size_t from = text[at] == '=' ? at + 1 : text.find_first_not_of(kBlanks, at);
+        inlineValue = text.substr(from);
+    }
+    bool OpenFile(const std::string& path, std::string& error) {
+        // A bare "@" names no file and is refused like one that cannot be read.
+        const auto contents = path.empty() ? std::nullopt : engine::Platform::ReadFile(path);
+        if (!contents) {
+            error = fmt::format("cannot read the options file \"{}\"", path);
+            failed = true;
+            return false;
+        }
+        file = path;
+        lines = OptionLines(*contents);
+        nextLine = 0;
+        return true;
+    }
+
     // A reference, not a copy: the argument list must outlive the reader.
     const std::vector<std::string>& args;
     size_t i = 0;
     std::optional<std::string> inlineValue;
+    // The options file being read; the name is empty while options come from `args`.
+    std::string file;
+    std::vector<FileLine> lines;
+    size_t nextLine = 0;
+    int lineNumber = 0;
+    bool failed = false;
 };
 
 bool SceneValue(const std::string& name, const std::string& v, int& out, std::string& error) {
@@ -112,16 +200,14 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
-    ArgReader r(args);
+// Stores what `r` supplies. Messages leave out the file and line, which the caller puts in front.
+bool ReadRunOptions(ArgReader& r, RunOptions& out, std::string& error) {
+    std::string name;
     std::string v;
-    while (!r.Done()) {
-        const std::string name = r.Next();
+    while (r.Next(name, error)) {
         const bool flag = name == "--until-end" || name == "--events" || name == "--verbose";
-        // Flags never ask for a value, so "--events=1" has to be refused here or its "1" would be
-        // dropped silently.
+        // Flags never ask for a value, so "--events=1", or "--events 1" in an options file, has to
+        // be refused here or its "1" would be dropped silently.
         if (flag && r.HasInlineValue()) {
             error = fmt::format("{} takes no value", name);
             return false;
@@ -228,16 +314,15 @@
             return false;
         }
     }
-    return true;
-}
-
-// Accepts both value forms like ParseRunOptions, but knows just two options; those meant for a run
-// are reported as unknown.
-bool ParseListOptions(const std::vector<std::string>& args, ListOptions& out, std::string& error) {
-    ArgReader r(args);
+    return !r.Failed();
+}
+
+// Accepts the same forms as ReadRunOptions, but knows just two options; those meant for a run are
+// reported as unknown.
+bool ReadListOptions(ArgReader& r, ListOptions& out, std::string& error) {
+    std::string name;
     std::string v;
-    while (!r.Done()) {
-        const std::string name = r.Next();
+    while (r.Next(name, error)) {
         if (name == "--scene") {
             if (!r.Value(name, v, error) || !SceneValue(name, v, out.scene, error)) return false;
         } else if (name == "--content-dir") {
@@ -247,7 +332,24 @@
             return false;
         }
     }
-    return true;
+    return !r.Failed();
+}
+
+}  // namespace
+
+bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
+    ArgReader r(args);
+    if (ReadRunOptions(r, out, error)) return true;
+    // The reader still stands at the option that failed, so this is its place.
+    error = r.Place() + error;
+    return false;
+}
+
+bool ParseListOptions(const std::vector<std::string>& args, ListOptions& out, std::string& error) {
+    ArgReader r(args);
+    if (ReadListOptions(r, out, error)) return true;
+    error = r.Place() + error;
+    return false;
 }
 
 }  // namespace sim
